The `#` and `+` flags are accepted before `%q` and `%U`, but they have no effect there, although the formatter promises Go's Printf rules. Please give them Go's meaning. `%#q` should show a text between backquotes when it can stand there unchanged, and otherwise fall back to the double-quoted form. `%+q` should produce pure ASCII for texts and for integers printed as characters. `%#U` should add the printable character after the code point. This matters for messages that quote Windows paths or regular expressions, and for output that must stay ASCII. Results without these flags must not change.

The flags for this are already available where the conversions happen. `Spec` holds `sharp` and `plus`, and both the text conversion and the integer conversion have a `spec` at hand. The `q` case for texts calls `pad(Quote(s), spec)`, the `q` case for integers calls `pad(QuoteRune(...), spec)`, and the `U` case calls `pad(s + hex, spec)`. In these three calls only `pad` receives the spec, and the string handed to it is built without looking at either flag. So `%#q`, `%+q` and `%#U` quietly print the same thing as the plain verbs. No error text warns the author, which makes the gap easy to overlook.

Two inputs show the difference for texts. The text `C:\tmp` under `%#q` gives `"C:\\tmp"` today, because `Quote` doubles the backslash; it should give the same path between backquotes with its single backslash. The text `é` under `%+q` gives `"é"` today, because `Quote` leaves printable UTF-8 alone; it should give `"\u00e9"`. For integers, 0x41 under `%#U` gives `U+0041` today and should give `U+0041 'A'`.

I put the flag handling into two small functions, `quotedText` and `quotedRune`, which take the value and the spec and return the finished string. The cases then keep their present shape, with one `pad` call each, and `pad` still measures the whole result. That means a width counts the backquotes, the escapes and the added character: `%#12U` of 0x41 puts two spaces before the ten characters of `U+0041 'A'`.

For the ASCII form I could write a second quoting routine that knows all of Go's escapes. That would duplicate what `Quote` and `QuoteRune` already do, and the two copies could drift apart. Instead, `asciiOnly` works on their output. By their declared behaviour they escape control characters and invalid bytes, so the characters beyond ASCII that remain are printable ones. Each of those becomes `\u` with four lowercase hex digits, or `\U` with eight digits when it lies above 0xFFFF. An escape that `Quote` has already written consists of ASCII characters and passes through untouched, so nothing is escaped twice.

The backquoted form needs a check first, because nothing inside backquotes can be escaped. `canBackquote` refuses a text that is not valid UTF-8, and one that holds a backquote, DEL, U+FEFF or a control character below the space other than tab. A text with a line feed therefore keeps its double quotes and its `\n`. This is Go's rule as I know it from `strconv.CanBackquote`. I considered asking `IsPrint` instead, which would be shorter, but it would also turn away characters that Go lets through, such as the no-break space.

When both flags are given, `#` is considered first. `%+#q` of `é` therefore gives the letter itself between backquotes, not the escape, and `+` only takes effect when the text cannot be backquoted. That is Go's order as well. For an integer under `%q`, `#` has no special meaning, so `quotedRune` looks only at `plus`. The existing replacement of values above 0x10FFFF by `kRuneError` stays in front of it, so such a value under `%+q` comes out as `'\ufffd'`.

For `%#U` the character must be left out when there is none to show. The value `u` is a 64-bit number, and a negative argument probably reaches this case as a huge one, so I test it against 0x10FFFF before converting it to `char32_t`. After that, `IsPrint` decides. A line feed under `%#U` stays `U+000A`, because printing the raw character between quotes would break the line. What `IsPrint` says about surrogates still has to be checked; if it accepts them, `AppendRune` writes U+FFFD in their place, which is still well-formed output.

Plain `%q` and `%U` do not change. Without the flags, `quotedText` returns exactly `Quote(text)`, `quotedRune` returns exactly `QuoteRune(r)`, and the `U` case pads the same `U+` and digits as now. The only results that change are those of formats that already carry one of these flags, and there the difference is what is being asked for. The public header already names `+` and `#` among the flags and `%q` and `%U` among the verbs, so its interface needs nothing new.

The overview comment at the top describes how a verb's flags and width end up in a `Spec`, but it says nothing about flags that alter a conversion's form. I add one sentence there, since these forms are otherwise only discoverable inside the helpers.

Tests should pin down each form and its fallback: `%#q` of a path with a backslash, of a text with a backquote and of a text with a line feed; `%+q` of `é` and of an emoji, so that both escape lengths are covered; and `%+q` of the integer 0xE9. For `%#U` I would take 0x41, 0x1F600, 0x0A and a negative number. One padded case and one case with both flags complete the set, next to plain `%q` and `%U` as a guard against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Prints arguments by Go's Printf rules. Format walks the format string once, copies plain text,
  * gathers a verb's flags, width and precision into a Spec and passes the next argument to
- * Printer::print, which picks the conversion by the argument's kind. Printer appends to the same
+ * Printer::print, which picks the conversion by the argument's kind. The flag '#' selects Go's
+ * alternative forms of %q and %U, and '+' an ASCII-only %q. Printer appends to the same
  * string that Format writes to, so the order of calls is the order of the output. Mistakes such as
  * an unknown verb or a missing argument are not thrown but written into the result as "%!...".
  * ToText gives JSON values their Go text, and MakeError turns a finished message into an Error
@@ -33,6 +34,56 @@
   bool widPresent = false, precPresent = false;
   int wid = 0, prec = 0;
 };
+
+// Whether text can stand between backquotes, where nothing can be escaped (Go's
+// strconv.CanBackquote): valid UTF-8 without a backquote, DEL, U+FEFF or a control character below
+// the space other than tab.
+bool canBackquote(std::string_view text) {
+  if (!ValidUTF8(text)) return false;
+  while (!text.empty()) {
+    const DecodedRune d = DecodeRune(text);
+    text.remove_prefix(d.size);
+    if (d.rune < 0x20 && d.rune != '\t') return false;
+    if (d.rune == '`' || d.rune == 0x7F || d.rune == 0xFEFF) return false;
+  }
+  return true;
+}
+
+// A result of Quote or QuoteRune with its characters beyond ASCII written as \uNNNN or \UNNNNNNNN.
+// The escapes already in it are ASCII and stay as they are.
+std::string asciiOnly(std::string_view quoted) {
+  std::string out;
+  while (!quoted.empty()) {
+    const DecodedRune d = DecodeRune(quoted);
+    quoted.remove_prefix(d.size);
+    if (d.rune < 0x80) {
+      out += static_cast<char>(d.rune);
+      continue;
+    }
+    const bool wide = d.rune > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+      out += "0123456789abcdef"[(d.rune >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The %q form of a text. "%#q" prefers backquotes, also when '+' is given; "%+q" of "é" gives
+// "\u00e9" in double quotes.
+std::string quotedText(std::string_view text, const Spec& spec) {
+  if (spec.sharp && canBackquote(text)) {
+    std::string raw = "`";
+    raw += text;
+    raw += '`';
+    return raw;
+  }
+  return spec.plus ? asciiOnly(Quote(text)) : Quote(text);
+}
+
+// The %q form of an integer, for which '#' has no meaning.
+std::string quotedRune(char32_t r, const Spec& spec) {
+  return spec.plus ? asciiOnly(QuoteRune(r)) : QuoteRune(r);
+}
 
 class Printer {
  public:
@@ -93,7 +144,7 @@
       pad(s, spec);
       return;
     case 'q':
-      pad(Quote(s), spec);
+      pad(quotedText(s, spec), spec);
       return;
     case 'x':
     case 'X': {
@@ -148,7 +199,7 @@
       pad(EncodeRune(u > 0x10FFFF ? kRuneError : static_cast<char32_t>(u)), spec);
       return;
     case 'q':
-      pad(QuoteRune(u > 0x10FFFF ? kRuneError : static_cast<char32_t>(u)), spec);
+      pad(quotedRune(u > 0x10FFFF ? kRuneError : static_cast<char32_t>(u), spec), spec);
       return;
     case 'U': {
       std::string s = "U+";
@@ -157,7 +208,15 @@
       // "U+0041", and 0x1F600 keeps its five digits.
       for (std::uint64_t v = u; v > 0; v /= 16) hex.insert(hex.begin(), "0123456789ABCDEF"[v % 16]);
       if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
-      pad(s + hex, spec);
+      s += hex;
+      // "%#U" of 0x41 gives "U+0041 'A'"; a value without a printable character shows only its
+      // number.
+      if (spec.sharp && u <= 0x10FFFF && IsPrint(static_cast<char32_t>(u))) {
+        s += " '";
+        AppendRune(s, static_cast<char32_t>(u));
+        s += '\'';
+      }
+      pad(s, spec);
       return;
     }
     default:
